The chunk fuzzer only looks at ranges and at whether a saved chunk reads back to itself. A state reader that drops values, puts them at the wrong index or mishandles NaN can pass all of that. Please have the fuzzer hold the text and binary state readers to the contract in state_text.h for every input, including the rule that bytes past the given length do not count. The chunk the effect saves should also be checked against the program and the 29 parameter values the host reads. Existing checks must stay as strict as they are.

The checks after effSetChunk ask two kinds of question today. Each value from getParameter must lie in 0..1, and the chunk that comes back must survive being loaded again. Both are questions about self-consistency, and neither compares the result with the bytes that went in.

That leaves a wide blind spot. If effSetChunk ignored its data completely, the parameters would keep their old values, which are in range. The saved text would still equal itself after the second effSetChunk. A reader that shifts every value by one index, or that reads NaN as 1 where 0 is documented, is nearly as hard to notice from here.

The contract to check against already exists in state_text.h. The text reader gives nothing when the data is null, shorter than the prefix or does not start with it, and it reads at most `length` bytes. The binary reader gives nothing under 116 bytes, ignores what follows the 116th, and turns infinite and NaN values into 0. The header is already included here, so I can call readStateText, readStateBinary and buildStateText directly on the fuzzed bytes.

The obvious alternative is to compare the effect's parameters after effSetChunk with what a reader returns. I am not doing that. The last parameter is an A/B slot, and loading it may well interact with the other values; whether switches are stored as given would also have to be checked first. Checking the readers on their own rests only on documented behaviour. The limit of this choice is that the step from a reader's result into the effect's parameters is still not compared value by value.

For text, I work out from the bytes whether the prefix is there and require readStateText to give a state in exactly that case. A program, if there is one, must be 0..31, and each value that is present must be 0..1. I do not write a second tolerant parser to predict the values, because it would have to copy the reader's choices about malformed numbers, and those are not spelled out precisely enough to copy.

The length rule deserves a check of its own. hostCopy is a separate vector of the stated size, so a read past its end is an error that only a memory checker notices. I therefore also append "1,1," to a longer copy, pass the old length, and require the same result. If the input ends in "0.2", a reader that overruns sees "0.21" and returns a different value, so the comparison fails in a plain build too.

The binary form has no tolerance in it, so there the prediction can be complete. The harness decodes each group of four bytes as a little-endian float by shifting, which does not depend on the byte order of the machine. The expected value is 0 for anything infinite, NaN or not above 0, and otherwise the smaller of the value and 1. All 29 values must be present and equal to that, whatever follows the 116th byte.

Take a raw input whose first three floats are 2.0, NaN and 0.1234567. Under the present lines the only demand is that the parameters end up somewhere in 0..1, so 0.5, 0.5 and 0.5 would pass. Under the new lines readStateBinary must return 1, 0 and exactly the float 0.1234567. An input of 115 bytes must give no state, and one of 116 bytes must give one.

The same 29 expected values are a good source for the builder. I pass them to buildStateText with a program taken from the first byte modulo 32, and check the resulting text by reading it. This gives the text round trip fresh numbers without depending on how the effect stores them. The expected values never contain a negative zero, because everything not above 0 becomes a plain 0.0f, so a sign in the printed zero cannot upset the comparison.

Checking a text means four things: it is no longer than the longest possible one, it reads back with the given program, it holds every value near the given one, and building it again from what was read gives the same characters. The nearness needs a tolerance, since "%.6f" rounds. 0.1234567 is written as 0.123457, which is about 3e-7 away. The rounding is at most half a millionth, so a limit of 1e-6 leaves room for float arithmetic and still catches an error in the fifth decimal.

The saved chunk goes through the same check, with the program and the values that the host has just read. For this the loop has to keep what getParameter returns instead of dropping it after the range check. If a parameter reads 0.25 while the chunk holds 0.75 for it, the present lines accept that as long as the chunk is stable, whereas the new ones stop on it. This relies on the state text holding the host's values by index, which is how the header and the parameter table describe it.

The length limit of 281 moves into this shared check, and I write it as a sum. The prefix has 17 characters, a two-digit program with its colon takes 3, and 29 values of 9 characters take 261, which gives 281 again. The message stays the same, and the limit now applies to the texts built from binary input as well. The loop bound of 29 becomes parameterCount, because the array that holds the values is sized by it.

The reader checks run on hostCopy before effSetChunk gets it. A reader fault is then reported by its own message and not by whatever it causes later in the effect. The order also matters because the host data is passed to the effect as a mutable pointer, so checking first ensures that the bytes are the ones the fuzzer supplied. An empty chunk is covered too: its size is below both the prefix length and 116, so both readers must give nothing, and the prefix comparison is never reached.

No separate test is needed, since these checks are the test. The inputs worth keeping in a corpus are those at the edges: the bare prefix, a prefix missing its last character, a number cut off by the end of the data, and binary data of 115, 116 and 117 bytes with an infinite value in it. The comment at the top of the file describes what is checked, so it has to mention the readers and the saved text as well.

@@ -1,13 +1,16 @@
 // Feeds effSetChunk arbitrary bytes, as text (with the state prefix) and as raw or binary
 // data, and checks what a host would see afterwards: every parameter within 0..1, the
 // program within 0..31, texts terminated within their limits, a chunk that reads back to
-// itself, and audio that stays finite and bounded while the states jump between inputs.
+// itself and holds what the host reads, and audio that stays finite and bounded while the
+// states jump between inputs. The same bytes also go straight to the two state readers,
+// which are held to the contract in state_text.h.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
     const std::intptr_t size = dispatch(fx, vst2::effGetChunk, 0, 0, &data);
     require(size > 0 && data != nullptr, "effGetChunk gave nothing");
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The longest state text: a two-digit program and its colon, then "0.123456," per value.
+constexpr std::size_t longestStateText = stateTextPrefixLength + 3 + parameterCount * 9;
+// "%.6f" moves a value by half a millionth at most; the rest is room for float rounding.
+constexpr float textRounding = 1.0e-6f;
+
+// A complete state text: it reads back as this program and these values, and building it
+// again from what was read gives the same characters.
+void requireStateText(const std::string& text, std::intptr_t program, const float (&values)[parameterCount]) {
+    require(text.size() <= longestStateText, "the state text is too long");
+    const std::optional<StoredState> state = readStateText(text.data(), text.size());
+    require(state.has_value(), "the state text does not read as a state");
+    require(state->program && *state->program == program, "the state text holds another program");
+    float stored[parameterCount] = {};
+    for (int i = 0; i < parameterCount; ++i) {
+        const std::optional<float>& v = state->values[static_cast<std::size_t>(i)];
+        require(v && std::fabs(*v - values[i]) <= textRounding, "the state text holds another value");
+        stored[i] = *v;
+    }
+    require(buildStateText(*state->program, stored) == text, "the state text does not build again");
 }
 
 // Stereo noise of peak 0.5, going on from input to input as a host's stream does.
@@ -83,6 +107,64 @@
     }
 }
 
+bool sameState(const std::optional<StoredState>& a, const std::optional<StoredState>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->program == b->program && a->values == b->values;
+}
+
+// The text reader: a state exactly when the prefix is there, all of it within range, and
+// nothing taken from beyond the stated length.
+void requireTextReader(const std::vector<char>& bytes) {
+    const bool prefixed = bytes.size() >= stateTextPrefixLength &&
+                          std::memcmp(bytes.data(), stateTextPrefix, stateTextPrefixLength) == 0;
+    const std::optional<StoredState> state = readStateText(bytes.data(), bytes.size());
+    require(state.has_value() == prefixed, "the text reader misjudged the prefix");
+    if (state) {
+        require(!state->program || (*state->program >= 0 && *state->program <= 31),
+                "the text reader gave a program outside 0..31");
+        for (const std::optional<float>& v : state->values) {
+            require(!v || (*v >= 0.0f && *v <= 1.0f), "the text reader gave a value outside 0..1");
+        }
+    }
+    // More digits and values right after the end: they would continue a number cut off there.
+    std::vector<char> longer(bytes);
+    longer.insert(longer.end(), {'1', ',', '1', ','});
+    require(sameState(readStateText(longer.data(), bytes.size()), state), "the text reader read past the length");
+}
+
+// The little-endian float at an index of a binary state, decoded apart from the reader.
+float floatAt(const std::vector<char>& bytes, int index) {
+    std::uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(index * 4 + b)]);
+    }
+    float v = 0.0f;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The binary reader: a state exactly from 116 bytes on, with every value clamped and the
+// infinite and NaN ones 0. The same values then go through the text form.
+void requireBinaryReader(const std::vector<char>& bytes) {
+    const std::optional<StoredState> state = readStateBinary(bytes.data(), bytes.size());
+    require(state.has_value() == (bytes.size() >= stateBinaryBytes), "the binary reader misjudged the size");
+    if (!state) {
+        return;
+    }
+    float expected[parameterCount] = {};
+    for (int i = 0; i < parameterCount; ++i) {
+        const float raw = floatAt(bytes, i);
+        expected[i] = std::isfinite(raw) && raw > 0.0f ? std::fmin(raw, 1.0f) : 0.0f;
+        const std::optional<float>& v = state->values[static_cast<std::size_t>(i)];
+        require(v && *v == expected[i], "the binary reader gave another value");
+    }
+    const int program = static_cast<unsigned char>(bytes[0]) % 32;
+    requireStateText(buildStateText(program, expected), program, expected);
+}
+
 vst2::AEffect* effect() {
     static vst2::AEffect* fx = [] {
         // Building an instance forms the session-file path, which creates its folders: keep
@@ -113,11 +195,15 @@
     chunk.insert(chunk.end(), data + 1, data + size);
     // Host data: exactly the stated size, no terminator after it.
     std::vector<char> hostCopy(chunk);
+    requireTextReader(hostCopy);
+    requireBinaryReader(hostCopy);
     dispatch(fx, vst2::effSetChunk, 0, static_cast<std::intptr_t>(hostCopy.size()),
              hostCopy.empty() ? nullptr : hostCopy.data());
 
-    for (int i = 0; i < 29; ++i) {
+    float values[parameterCount] = {};
+    for (int i = 0; i < parameterCount; ++i) {
         const float v = fx->getParameter(fx, i);
+        values[i] = v;
         require(v >= 0.0f && v <= 1.0f, "a parameter left 0..1");
         requireText(fx, vst2::effGetParamDisplay, i, vst2::maxParamStrLen);
     }
@@ -126,7 +212,7 @@
     requireText(fx, vst2::effGetProgramName, 0, vst2::maxProgNameLen);
 
     const std::string saved = chunkOf(fx);
-    require(saved.size() <= 281, "the state text is too long");
+    requireStateText(saved, program, values);
     dispatch(fx, vst2::effSetChunk, 0, static_cast<std::intptr_t>(saved.size()), const_cast<char*>(saved.data()));
     require(chunkOf(fx) == saved, "the state text does not read back to itself");
 
